When a connection to a known device drops while that device keeps running, the side that opened it reports the loss and does not dial again, so the two can stay apart. That side should reconnect by itself while the device's socket file exists, with the loss still reported.

In `onClosed()`, a link whose peer is known is taken out of `m_byPeer`, `losses` is emitted and the function returns. The retry further down is therefore reached only by links without a registered peer, and its `!owned->everConnected` condition limits it to dials that never succeeded. The present comment relies on a restarted peer creating a new socket file, which starts a scan. If the peer is still running and only the connection broke, its file does not change, so nothing here brings the link back. A fast restart probably has the same problem if the scan runs while the old link is still listed.

I want to reuse the existing timer instead of dialling straight from the loss branch. It already waits `kConnectRetryMs`, then checks `m_info` and whether another link for the prefix exists. The peer still has to leave `m_byPeer` first, but `losses` should be emitted last, because a listener may destroy the transport. By then the timer is set with `this` as its context, so destroying the transport cancels it. The counter should restart at 0 for a lost peer, since continuing from `owned->attempt + 1` would leave fewer tries to a link that needed several attempts to connect.

Take a dialled link with attempt 3 whose peer is known. Today its loss is emitted and no dial follows. With the new condition `next` is 0 and a dial is scheduled before the loss is emitted. A dialled link with attempt 3 that never connected still gets `next` equal to 4 and no loss signal.

An accepted link has an empty prefix, so that side only reports the loss and waits to be dialled. A link whose peer was cleared because a newer one replaced it is not counted as lost, and having connected once, it is not redialled. A killed peer can leave a stale file behind, which costs a limited run of failed attempts. A test should break a live connection, then expect one loss and a new discovery without any change in the directory.

@@ -220,20 +220,15 @@
     // This can run inside one of the socket's own signals, so the socket must not be deleted at
     // once.
     owned->socket->deleteLater();
-    if (owned->peer && m_byPeer.value(*owned->peer) == link) {
+    const bool lost = owned->peer && m_byPeer.value(*owned->peer) == link;
+    if (lost)
         m_byPeer.remove(*owned->peer);
-        emit losses(mesh::PeerLost{*owned->peer});
-        // A known peer is not redialled here: when it restarts, its new socket file changes the
-        // directory and starts a scan. Returning straight away also matters because a listener may
-        // have destroyed this transport.
-        return;
-    }
     // A socket file appears a moment before its server accepts; a stale one never does.
     const QString prefix = owned->prefix;
-    const int next = owned->attempt + 1;
-    // Retries only links this side opened that never connected, and only while the socket file
-    // still exists.
-    if (!prefix.isEmpty() && !owned->everConnected && next < kConnectAttempts && m_info &&
+    const int next = lost ? 0 : owned->attempt + 1; // a lost peer gets a full run of attempts
+    // Dials again only for links this side opened that never connected or whose known peer was
+    // lost, and only while the socket file still exists.
+    if (!prefix.isEmpty() && (lost || !owned->everConnected) && next < kConnectAttempts && m_info &&
         QFileInfo::exists(QDir(m_directory).filePath(prefix + kSuffix))) {
         QTimer::singleShot(kConnectRetryMs, this, [this, prefix, next] {
             // During the delay a scan may have linked the peer or the transport may have stopped,
@@ -244,6 +239,9 @@
                 connectTo(prefix, next);
         });
     }
+    // Comes last because a listener may destroy this transport, which also cancels the timer.
+    if (lost)
+        emit losses(mesh::PeerLost{*owned->peer});
 }
 
 void LoopbackMeshTransport::write(const mesh::PeerId &peer, char kind, const QByteArray &bytes)
